The loose rows tests are unreliable about which row a word end commits. For "bangl" and "shiksh" the first test only rules out a few longer words, so a wrong selection such as বাংলাদেশের passes. Some checks read the selected row, while others read the first row and ignore the selection. Two of them read the first row of a list that may be empty, which is undefined behaviour instead of a failure. Make each test state which words may be committed and fail cleanly otherwise. Also correct the row counts described for "bangl".

The point of these tests is the row that a word end commits, and they read that row in two different ways. The first test and the first half of the capitals test index the list with `rows.selected`. The one-row check, the "shiksha" check and the final test read `list.front()`. These agree only if the selected row is also the first one, and no check in these places says that it is.

The header that declares `loose_rows` does promise it: the exact conversion is always among the rows, and the first row is selected. So both halves of that sentence are fair things to pin down here. At present a reader that puts the right word first but selects another row gets through the final test, because that test never looks at `selected`.

The weakest check is in the first test. For "bangl" and "shiksh" the expected first row is `nullptr`, so the `EXPECT_EQ` is skipped and the only demand on the selection is that it differs from each word in `longer`. For "bangl" those words are বাংলা and বাংলাদেশ. The next test, however, shows that the same keys, typed text and limit also offer বাংলাদেশের.

Take a result for "bangl" in which বাংলাদেশের is selected and the other expected rows are present. Under the present lines `c.first` is null, `selected` equals neither বাংলা nor বাংলাদেশ, and the case passes, although its own comment says that a word end commits what the keys read. Under the new lines the selected word has to be one of বাংল, ভাঙল or বেঙ্গল, so the same result fails and the message names the word that came first.

I could simply add বাংলাদেশের to `longer` and stop there. I do add it, but a list of forbidden words only catches the mistakes somebody thought of. Naming the whole readings that may lead is the stronger statement, so the `first` field of that case struct becomes a list called `whole`. For "bangla" the list holds only বাংলা, which keeps that case as strict as it is now.

I do not want to name one exact winner for "bangl" and "shiksh" in the first test. The final test does name ভাঙল and সিক্স for those keys, but it sets `q.spelling` to a model, and the helper used by the first test probably queries without one. Whether the order between the exact conversion and a dictionary word is the same in both setups still has to be checked. What the first test is about is that some whole reading leads, and the list says just that.

The second problem is what happens when the rows are empty. `texts(rows_for("bangl", "বাংল", 1)).front()` and `rows_for("shiksha", "শিকশা").list.front()` both call `front()` without looking at the size first. If the reader returned nothing for either query, the program would have undefined behaviour, most likely a crash that hides the results of the tests after it. A test should report that as an ordinary failure.

Where the emptiness is guarded, it is guarded with `ASSERT_LT` or `ASSERT_FALSE`. In the two loops over cases, such an assertion leaves the whole test function, so an empty result for "shiksha" in the final test means that "bangla", "modi", "shiksh" and "bangl" are never tried. These cases are independent of one another, so a failure in one is no reason to skip the rest.

One helper returning `::testing::AssertionResult` covers all of this. `commits` fails when there are no rows, fails when `selected` is not 0, and otherwise compares the first row's text with the allowed words. Because it returns a result and does not assert, callers use it with `EXPECT_TRUE` and the loops go on. A helper returning just the selected text would also avoid the bad read, but it would blur an empty list with an empty word and would not say what was expected.

Replacing the old checks must not loosen any of them. The bound on `rows.selected` follows from a non-empty list and a selection of 0. The `EXPECT_NE` against the longer words follows as well, since `whole` and `longer` share no word in any of the three cases. In the final test, both queries have to commit the same `c.first`, so the equality between the full rows and the row asked for alone still holds, and the selection of both is now checked too.

The comment in the second test needs attention as well. It speaks of six whole readings and five whole rows, but the test only knows of three whole readings: the exact conversion বাংল, ভাঙল and বেঙ্গল. With the three longer words that makes six rows, one more than the limit of 5 passed there, and this is the actual evidence that the longer words stand beside the whole ones. I reword the comment, and I check the exact conversion and a size above 5 explicitly. I use a lower bound, because the six named words are what this test vouches for.

The limits of 0 and 1 deserve a moment. With a limit of 0 the list is expected to be empty, and that check stays as it is, without the helper, since nothing can be committed there. With a limit of 1 the present check wants বাংল in front. `commits` wants the same and adds that it is the selected row. I do not assert a list size of 1, because the limit counts whole words and a few longer ones may come beside them.

For the capitals test the values stay the same: "shikshA" has to commit শিক্ষআ with শিক্ষা still offered, and "shiksha" has to commit শিক্ষা. As an example of the difference, if "shiksha" gave শিক্ষা in front but `selected` were 1, the present line would pass and the new one would report that row 1 is selected. All the new expectations rest on the documented behaviour of the reader or on checks these tests already make, so they should hold for the program as it stands.

@@ -45,40 +45,57 @@
   return std::find(rows.begin(), rows.end(), word) != rows.end();
 }
 
+// Whether a word end on these rows commits one of `words`: the selected row,
+// which has to be the first one. An empty list is a failure like any other,
+// so that a test goes on to its next case.
+::testing::AssertionResult commits(const Rows& rows, const std::vector<const char*>& words) {
+  if (rows.list.empty()) return ::testing::AssertionFailure() << "there are no rows";
+  if (rows.selected != 0) {
+    return ::testing::AssertionFailure()
+           << "row " << rows.selected << " is selected, not the first (row 0)";
+  }
+  const std::string& first = rows.list.front().text;
+  for (const char* word : words) {
+    if (first == word) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first row is " << first << ", expected one of:";
+  for (const char* word : words) failure << " " << word;
+  return failure;
+}
+
 TEST(LooseRows, OfferLongerWordsButEndTheWordOnAReadingOfTheKeys) {
   struct Case {
     const char* keys;
     const char* typed;
-    std::vector<const char*> longer;  // among the rows
-    const char* first;                // the selected row
+    std::vector<const char*> longer;  // among the rows, but not selected
+    std::vector<const char*> whole;   // the selected row is one of these
   };
   const Case cases[] = {
       // বাংলাদেশ is far more common than any reading of "bangl", yet a word
       // end commits what the keys read.
-      {"bangl", "বাংল", {"বাংলা", "বাংলাদেশ"}, nullptr},
-      {"shiksh", "শিক্ষ", {"শিক্ষা", "শিক্ষক"}, nullptr},
+      {"bangl",
+       "বাংল",
+       {"বাংলা", "বাংলাদেশ", "বাংলাদেশের"},
+       {"বাংল", "ভাঙল", "বেঙ্গল"}},
+      {"shiksh", "শিক্ষ", {"শিক্ষা", "শিক্ষক"}, {"শিক্ষ", "সিক্স"}},
       // A longer word that is also a reading of the keys is whole, and may
       // lead.
-      {"bangla", "বাংলা", {"বাংলাদেশ"}, "বাংলা"},
+      {"bangla", "বাংলা", {"বাংলাদেশ"}, {"বাংলা"}},
   };
   for (const Case& c : cases) {
     const Rows rows = rows_for(c.keys, c.typed);
     const std::vector<std::string> list = texts(rows);
     for (const char* word : c.longer) EXPECT_TRUE(has(list, word)) << c.keys << " " << word;
-    ASSERT_LT(rows.selected, list.size());
-    const std::string& selected = list[rows.selected];
-    if (c.first) {
-      EXPECT_EQ(selected, c.first) << c.keys;
-    }
-    for (const char* word : c.longer) EXPECT_NE(selected, word) << c.keys;
+    EXPECT_TRUE(commits(rows, c.whole)) << c.keys;
     EXPECT_TRUE(has(list, c.typed)) << c.keys;  // the exact conversion stays
   }
 }
 
 TEST(LooseRows, LongerWordsTakeRowsBesideTheWholeWords) {
-  // Six whole readings and three longer words: five whole rows (the exact
-  // conversion among them) and the longer words beside them, not in their
-  // place.
+  // Three whole readings (the exact conversion among them) and three longer
+  // words: more rows than the limit, since the longer words stand beside the
+  // whole ones, not in their place.
   const Rows rows = rows_for("bangl", "বাংল", 5);
   const std::vector<std::string> list = texts(rows);
   const auto longer = std::count_if(list.begin(), list.end(), [](const std::string& w) {
@@ -87,19 +104,22 @@
   EXPECT_EQ(longer, 3);
   EXPECT_TRUE(has(list, "ভাঙল"));
   EXPECT_TRUE(has(list, "বেঙ্গল"));
+  EXPECT_TRUE(has(list, "বাংল"));
+  EXPECT_GT(list.size(), 5u);
+  // However many longer words there are, a whole one is committed.
+  EXPECT_TRUE(commits(rows, {"বাংল", "ভাঙল", "বেঙ্গল"}));
   EXPECT_TRUE(rows_for("bangl", "বাংল", 0).list.empty());
-  // Only the exact conversion fits one row.
-  EXPECT_EQ(texts(rows_for("bangl", "বাংল", 1)).front(), "বাংল");
+  // With room for one whole word, that is the exact conversion.
+  EXPECT_TRUE(commits(rows_for("bangl", "বাংল", 1), {"বাংল"}));
 }
 
 TEST(LooseRows, CapitalsKeepTheExactConversionFirst) {
   // "shiksha" spells শিক্ষা, but the capital A is the scheme's own key for
   // আ: whoever types it means the exact spelling, known word or not.
   const Rows rows = rows_for("shikshA", "শিক্ষআ");
-  ASSERT_FALSE(rows.list.empty());
-  EXPECT_EQ(rows.list[rows.selected].text, "শিক্ষআ");
+  EXPECT_TRUE(commits(rows, {"শিক্ষআ"}));
   EXPECT_TRUE(has(texts(rows), "শিক্ষা"));
-  EXPECT_EQ(rows_for("shiksha", "শিকশা").list.front().text, "শিক্ষা");
+  EXPECT_TRUE(commits(rows_for("shiksha", "শিকশা"), {"শিক্ষা"}));
 }
 
 // What a word end commits, asked alone: the same first row as the full
@@ -136,10 +156,8 @@
     const Rows full = loose_rows(q);
     q.first_only = true;
     const Rows first = loose_rows(q);
-    ASSERT_FALSE(full.list.empty());
-    ASSERT_FALSE(first.list.empty());
-    EXPECT_EQ(full.list.front().text, c.first) << c.keys;
-    EXPECT_EQ(first.list.front().text, full.list.front().text) << c.keys;
+    EXPECT_TRUE(commits(full, {c.first})) << c.keys << ", full rows";
+    EXPECT_TRUE(commits(first, {c.first})) << c.keys << ", first row only";
   }
 }
 
